OVComboBox ignores the result of loading its frame and arrow pictures. If either one is missing or cannot be read, the box is painted without that part and nothing is logged. With both gone, only the text is left, so a user cannot tell that it is a drop-down list, and a developer gets no hint of the cause. A picture that fails to load should produce one warning per program run, giving its path and the reason. The box should still show a simple border and a down arrow in place of whatever is missing. Boxes whose pictures load must look as they do now.

The constructor calls load on m_frame and m_arrow and drops the bool that QPixmap::load returns. When a load fails, the pixmap is null. The painting code does test for that, but its only answer is to skip the piece: the frame block and the arrow block are both guarded by isNull and neither has an else. So the failure is noticed at paint time and then swallowed, and neither the user nor the log learns anything.

Take a box 100 wide and 24 high, enabled, with both pictures missing. Here x2 is 99 and y2 is 23. Today the frame block does nothing, the veil is not painted because the box is enabled, and the arrow block does nothing. What remains is currentText in grey, starting at x = 10, which reads like a label. If the box has no current text, the painting code adds nothing at all to the background.

There are two needs here, and I want to meet both. The developer needs to know which path failed and why, and the right moment for that is the load in the constructor. The user needs a control that still looks like one, and that belongs in paintEvent, where the null checks already stand. A warning alone would leave the box invisible, and a drawn replacement alone would hide a broken resource even better than today's code does.

For the message, QPixmap::load only says that it failed. I keep it as the loader, so pictures that load go through the same call as now, and I ask QImageReader for the reason only after a failure. Reading the same path again makes errorString available, which for an absent file is a text such as "File not found". If the reader happens to succeed where the pixmap did not, the reason is just a generic unknown error, but the path is still in the message. The cost of the second read falls only on the failing case.

Each box loads the same two paths, so a window with ten boxes would repeat the same two warnings ten times. A static QSet of reported paths limits this to one warning per picture. Widgets are created on the GUI thread, so the set needs no lock. The load itself is still tried for every box, so a resource that is registered later works for boxes created after that.

For the missing frame I draw a white rectangle with a one-pixel grey border. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink r by one on the right and bottom to keep the border inside the widget. The disabled veil is inset by one pixel on each side, so it fits within this border and still greys the inside. I choose white rather than a palette colour because the text is painted in fixed greys that need a light ground. The pen I set here does not leak into the text, since setPen is called again before drawText.

For the missing arrow I fill four rows of 7, 5, 3 and 1 pixels. In the example box they start at x = 90 and the widest ends at x = 96, on rows 10 to 13. The text rectangle ends at x = 89, so the two do not overlap. A filled and outlined polygon would blend twice along its edge at the disabled opacity of 0.4, whereas separate rows do not. That opacity has to apply to both kinds of arrow, so setting it and resetting it move outside the null check. The reset still comes before the text, so the text of a disabled box is not faded.

A test should build the box without its resources, expect one warning for each path, and expect none from a second box. It should then render the box and check for the border at the corner and a dark pixel in the arrow, both enabled and disabled. With the resources present, there should be no warning and the rendering should match the present one, because both pixmap branches keep their drawing calls.

@@ -12,11 +12,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
+
+namespace {
+
+// Loads one of the box's pictures. After a failure the picture is null, paintEvent draws a plain
+// shape in its place, and the log names the path and the reason.
+void loadPicture(QPixmap& picture, const QString& path)
+{
+    if (picture.load(path))
+        return;
+    // Each box loads the same pictures, so one warning per path is enough.
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // QPixmap tells only that it failed; the reader can say why.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("OVComboBox: cannot load picture %s: %s", qUtf8Printable(path),
+             qUtf8Printable(reader.errorString()));
+}
+
+} // namespace
 
 OVComboBox::OVComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -28,8 +52,8 @@
     // A wheel turn alone never gives the focus (and with it the wheel).
     setFocusPolicy(Qt::StrongFocus);
     setCurrentIndex(-1);
-    m_frame.load(QStringLiteral(":/Resources/submainui_image/combox_frame.png"));
-    m_arrow.load(QStringLiteral(":/Resources/submainui_image/combox_arrow.png"));
+    loadPicture(m_frame, QStringLiteral(":/Resources/submainui_image/combox_frame.png"));
+    loadPicture(m_arrow, QStringLiteral(":/Resources/submainui_image/combox_arrow.png"));
     m_view = new OVComboBoxListView(this);
     m_view->setModel(model());
     setView(m_view);
@@ -96,6 +120,11 @@
         tile(x1 + c, y2 - c + 1, x2 - c, y2, QRect(c, 2 * rr, c, c));
         tile(x2 - c, y1 + c, x2 - 1, y2 - c, QRect(2 * c, c, c, c));
         tile(x1 + c, y1 + c, x2 - c, y2 - c, QRect(c, c, c, c));
+    } else {
+        // Without its picture the box still needs an outline to be seen as a control.
+        p.setPen(QColor(165, 165, 165));
+        p.setBrush(Qt::white);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
     }
     // A box that takes no choice (its setting is in use, a push runs) is
     // greyed as the kit's line edits are, so that it does not invite a
@@ -104,12 +133,17 @@
     // The veil goes over the frame but under the arrow and text, which have their own paler look.
     if (!enabled)
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(219, 219, 219, 150));
+    p.setOpacity(enabled ? 1.0 : 0.4);
     if (!m_arrow.isNull()) {
-        p.setOpacity(enabled ? 1.0 : 0.4);
         p.drawPixmap(QPoint(x2 - m_arrow.width() - 1, y1 + 1), m_arrow);
-        // Without this reset the text of a disabled box would be faded as well as grey.
-        p.setOpacity(1.0);
+    } else {
+        // A small triangle in rows of 7, 5, 3 and 1 pixels, inside the margin right of the text.
+        const int top = r.center().y() - 1;
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(x2 - 9 + i, top + i, 7 - 2 * i, 1), QColor(102, 102, 102));
     }
+    // Without this reset the text of a disabled box would be faded as well as grey.
+    p.setOpacity(1.0);
     p.setPen(enabled ? QColor(102, 102, 102) : QColor(165, 165, 165));
     p.drawText(r.adjusted(10, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
 }
